The packaging tests compare the files of brovanta and brovanta-server only as one merged tree. A file that lands in the wrong package, or in both, does not show up in that comparison, and nothing ties the server's unit file to the package that should deliver it. Please have the tests judge each package by its own contents: the two share no file, together they hold the staged tree, installing one brings just its files, and purging one leaves the other whole. Removing the program without a purge should also leave nothing. People often install only one of the two.

The test of the contents ends by comparing `FilesBelow(Staged("root"))` with an expected set. That set has entries for both packages, including the two changelogs, and the tree it is compared with is one folder for both. The comparison therefore says that the right files exist somewhere, but not which package carries them.

The install test has the same limit. It installs every entry of `kPackages` in one loop and only then reads `Files()` and compares the result with the staged root. If a manual page of the server were packed into brovanta by mistake, the union would be unchanged and this equality would hold. A user who installs only the server would miss the page, and no comparison of the merged tree can reveal that.

What is missing is a way to ask a single package for its files. `dpkg-deb --contents` gives exactly this, and `Deb` already yields the path of the archive, so a helper named `FilesOf` can read the listing and return a set of paths. I want the paths in the form that `FilesBelow` uses, relative and without folders, so that the two sets compare directly with `EXPECT_EQ`.

The parsing can stay small. For the line "-rwxr-xr-x root/root 1234 2025-01-01 12:00 ./usr/bin/brovanta", the helper finds " ./" and keeps what follows it, which is "usr/bin/brovanta". A line that ends in "./usr/bin/" is a folder and is passed over because of its final slash. A line without " ./", such as an error message from a failed call, normally adds nothing, so a broken call gives an empty set that the comparison with the staged root then rejects.

I considered reading the packages from the staged folders instead, but the root there is the merged tree, which is the cause of the blind spot. Writing out by hand which file belongs to which package is the other possibility. Such a list would need care with every new file, and it would repeat what the packaging already decides. Checking relations between the two sets, plus one file that certainly belongs to each, catches the mistakes that matter without a second inventory.

The first new test, `ShareNoFileAndLeaveNoneOut`, needs only the package tools and no installation. It inserts each package's files into one set and expects every insertion to be new. Suppose "usr/share/man/man1/x.1.gz" is in both archives: the merged tree holds that path once, so today's equality passes, while the second `insert` returns false in its `second` member and the message names the file. At the end the collected set must equal the staged root, so a file that no package carries fails as well.

Shared files are probably refused by dpkg itself when both packages are installed, so that half is not entirely new. It still helps to have it where dpkg or fakeroot is missing, and to get the path in the message. Misplacement is different, because dpkg has no opinion on it. For that I expect each package to hold its own "changelog.Debian.gz" under its own documentation folder, which would fail if the two were swapped.

In the install test I let the expectation grow with each package. After the first `Dpkg("--install", ...)` the root must hold the files of brovanta alone, and after the second the files of both. The equality with the staged root stays as it is afterwards. With a stray file written by an installation script, the failure then names the package being installed when it appeared, whereas now it only shows after both are in.

Purging needs the same treatment. The new test installs both packages, purges one, and expects `Files()` to equal the set of the other; then it purges the other and expects an empty result. It does this once for each package, so both orders are covered. The second round starts from a root that has seen packages before, which should be harmless because `Files()` probably leaves out the package manager's own records; the empty check at the end of the first round guards that assumption for everything else.

The program also deserves a case without a purge. A package with no scripts and no configuration files has nothing for dpkg to keep, so `--remove` should be enough, and the test expects both an empty `Files()` and no "root/usr" folder. The server is different on purpose, since its data stays until a purge, so I do not ask the same of it. What I add there is only that a lone server installation brings exactly its own files, checked before the test creates any data by hand.

The service test makes a link to "/usr/lib/systemd/system/brovanta-server.service" as a plain literal, and nothing around it says that the server package delivers that file. A symbolic link to a missing target is still a symbolic link, so `fs::is_symlink` would not notice a unit that had moved or gone into the other package. I put the path into a constant, `kUnit`, expect `FilesOf("brovanta-server")` to contain it, and build the link target from it with a leading slash. The target keeps its present value, and the two can no longer drift apart.

The new checks should hold for the packages as they stand, because the tests already expect both installations together to give the staged root. The unit's place is the one I infer, from the link that imitates `systemctl enable`. Only the standard library, the matchers and the helpers already in use are needed, so no new include is necessary. What the tests should pin down from now on is the boundary between the two packages, in the archives themselves and on a root where one of them comes or goes.

@@ -34,6 +34,19 @@
 // file name.
 std::string Deb(const std::string& package) { return Staged(package + ".deb"); }
 
+// Gives the files that one package holds, by the same paths as FilesBelow gives: a listed
+// "./usr/bin/x" becomes "usr/bin/x", and folders, which end in "/" in the listing, are left out.
+std::set<std::string> FilesOf(const std::string& package) {
+  std::istringstream list(RunTool({"dpkg-deb", "--contents", Deb(package)}).output);
+  std::set<std::string> files;
+  for (std::string line; std::getline(list, line);) {
+    const auto start = line.find(" ./");
+    if (start == std::string::npos || line.ends_with("/")) continue;
+    files.insert(line.substr(start + 3));
+  }
+  return files;
+}
+
 // Gives one control field with the newlines dpkg-deb prints taken off, so "brovanta\n" becomes
 // "brovanta". RunTool appends standard error, so a failed call yields text that no expected value
 // matches.
@@ -54,6 +67,20 @@
     expected.insert("usr/" + file + (file.starts_with("share/man/") ? ".gz" : ""));
   }
   EXPECT_EQ(FilesBelow(Staged("root")), expected);
+}
+
+TEST(PackagesTest, ShareNoFileAndLeaveNoneOut) {
+  BROVANTA_NEED_PACKAGES();
+  // The staged root merges the packages, so only their own listings tell which one holds a file.
+  std::set<std::string> together;
+  for (const std::string package : kPackages) {
+    const std::set<std::string> files = FilesOf(package);
+    EXPECT_THAT(files, Contains("usr/share/doc/" + package + "/changelog.Debian.gz"));
+    for (const std::string& file : files) {
+      EXPECT_TRUE(together.insert(file).second) << file << " is in both packages";
+    }
+  }
+  EXPECT_EQ(together, FilesBelow(Staged("root")));
 }
 
 TEST(PackagesTest, BelongToRootAndToNobodyElseToWrite) {
@@ -187,9 +214,17 @@
 constexpr char kEnabled[] =
     "root/etc/systemd/system/multi-user.target.wants/brovanta-server.service";
 constexpr char kMasked[] = "root/etc/systemd/system/brovanta-server.service";
+// The unit itself, by its path in the package.
+constexpr char kUnit[] = "usr/lib/systemd/system/brovanta-server.service";
 
 TEST_F(FreshRootTest, InstallingUpgradingAndRemovingLeavesNothing) {
-  for (const char* package : kPackages) Dpkg("--install", Deb(package));
+  // Each package adds its own files and no others.
+  std::set<std::string> expected;
+  for (const char* package : kPackages) {
+    Dpkg("--install", Deb(package));
+    expected.merge(FilesOf(package));
+    EXPECT_EQ(Files(), expected) << package;
+  }
   const std::set<std::string> installed = Files();
   // Installing adds nothing beyond the staged tree, so no enabling link was made.
   EXPECT_EQ(installed, FilesBelow(Staged("root"))) << "the service is not enabled";
@@ -203,8 +238,30 @@
   EXPECT_FALSE(fs::exists(folder_.File("root/usr"))) << "no empty folders either";
 }
 
+TEST_F(FreshRootTest, PurgingOnePackageLeavesTheOtherWhole) {
+  for (const std::string gone : kPackages) {
+    const std::string kept = gone == kPackages[0] ? kPackages[1] : kPackages[0];
+    for (const char* package : kPackages) Dpkg("--install", Deb(package));
+    Dpkg("--purge", gone);
+    EXPECT_EQ(Files(), FilesOf(kept)) << "without " << gone;
+    // The next round starts from an empty root again.
+    Dpkg("--purge", kept);
+    EXPECT_THAT(Files(), IsEmpty());
+  }
+}
+
+TEST_F(FreshRootTest, TheProgramLeavesNothingEvenWithoutAPurge) {
+  Dpkg("--install", Deb("brovanta"));
+  EXPECT_EQ(Files(), FilesOf("brovanta"));
+  // It has neither scripts nor configuration files, so there is nothing to keep for a purge.
+  Dpkg("--remove", "brovanta");
+  EXPECT_THAT(Files(), IsEmpty());
+  EXPECT_FALSE(fs::exists(folder_.File("root/usr"))) << "no empty folders either";
+}
+
 TEST_F(FreshRootTest, TheDataOfTheServerOutlivesItAndGoesWithAPurge) {
   Dpkg("--install", Deb("brovanta-server"));
+  EXPECT_EQ(Files(), FilesOf("brovanta-server")) << "the server alone brings just its files";
   fs::create_directories(folder_.File(kServerData));
   folder_.WriteText(std::string(kServerData) + "/server.db", "coupons");
   // This relative link is listed by FilesBelow without being followed, so the purge must take it
@@ -223,9 +280,11 @@
   BROVANTA_NEED_TOOL("deb-systemd-helper");
   Dpkg("--install", Deb("brovanta-server"));
   EXPECT_FALSE(fs::is_symlink(folder_.File(kEnabled)));
+  // A link to a missing unit would still be a link, so the package must hold the unit.
+  EXPECT_THAT(FilesOf("brovanta-server"), Contains(kUnit));
   // As `systemctl enable` does.
   fs::create_directories(fs::path(folder_.File(kEnabled)).parent_path());
-  fs::create_symlink("/usr/lib/systemd/system/brovanta-server.service", folder_.File(kEnabled));
+  fs::create_symlink(std::string("/") + kUnit, folder_.File(kEnabled));
   Dpkg("--install", Deb("brovanta-server"));
   EXPECT_TRUE(fs::is_symlink(folder_.File(kEnabled)));
   Dpkg("--remove", "brovanta-server");
